The wave display's geometry is written out as bare numbers in several places. `paint()` and `drawPicture()` each work out the glass size for themselves, and the offsets 2, 3, 8, 12 and 20 recur through the bars, the curve and the sheen. Moving the glass or its padding therefore means finding every copy, and a missed one puts the sheen or the bars out of line with the screen. `drawPicture()` also draws three unrelated layers in one long body. Please settle the geometry in one place and separate the layers, with the picture staying exactly as it is.

The display is built from a glass screen and a plot area inside it. The glass stands two pixels inside the component on each side, and the plot stands ten pixels inside the glass. That is a simple arrangement, but the code never states it as one thing. It has to be pieced together from numbers in two member functions.

`paint()` computes `W` and `H` as the component's size less 4, floored at zero, and hands `{2.0f, 2.0f, W, H}` to `drawScreen`. `drawPicture()` computes the same `W` and `H` again with the same expressions, then uses them for the rounded clip around the sheen. Nothing ties the two together. If somebody changes the inset in `paint()` alone, the screen moves while the sheen's clip stays where it was, and the compiler has no reason to complain.

The plot has the same trouble inside `drawPicture()`. `left` is 12, the baseline is `12.0f + PH` and the middle of the curve is `12.0f + 0.5f * PH`. The highlight line starts at 12 again and has the width `W - 8.0f - 12.0f`. All of these follow from the inset of 2 and the padding of 10, but a reader has to do the sums to see it.

The cure is to write the arrangement down once as two rectangles, glass and plot, computed from the component's width and height. I want a small struct, `DisplayLayout`, and a function, `layoutFor()`, in an unnamed namespace at the top of the file. The inset, the padding and the corner radius become named constants beside them. `paint()` then takes the glass rectangle from the same function that `drawPicture()` uses, so the two cannot disagree.

I could keep the layout as a member and refresh it on resize. That needs a declaration in the header and adds state that can go stale, to save four subtractions and four comparisons per redraw. Computing it from the size whenever it is needed is cheaper to reason about, and the header stays as it is.

The second half of the work is the long body of `drawPicture()`. The bars read only the spectrum, the curve reads only the table, and the sheen reads neither. I therefore give each layer its own free function, taking the graphics context, the data it reads and the rectangle it fills. `drawPicture()` shrinks to asking for the layout and calling the three in order. The order matters because each layer is painted over the one before, so it stays bars, curve, sheen.

Free functions suit this better than private members for the same reason as before: members would have to be declared in the header. They also make the dependencies plain in the signatures, since `drawBars` cannot reach the table and `drawCurve` cannot reach the spectrum. The one cost is that the class constants have to be qualified, as `WaveDisplay::kBars` and `WaveDisplay::kCurvePoints`.

The picture must not change, so I check the arithmetic with a component 300 wide and 120 high. Today `W` is 296 and `H` is 116, while `PW` is 276 and `PH` is 96. The baseline is 108, the middle of the curve is 60, and the bars have a pitch of 4.3125. Under the new code the glass is at (2, 2) with size 296 by 116 and the plot is at (12, 12) with size 276 by 96. The plot's bottom is 108, its centre is 60, and its width over 64 bars is again 4.3125. These values are small integers or simple fractions, so they are exact in `float`.

The scaling inside the layers keeps its form too. A harmonic at a hundredth of the peak has a root of about 0.1, and with the factor 0.9 it stands about 8.64 pixels tall on that 96-pixel plot, before and after. The curve still reaches 42 per cent of the plot height either side of the middle, about 40.3 pixels here. The floors on the two peaks stay, so the all-zero spectrum and table before the first `refresh()` still give bars of zero height and a flat line.

The highlight line deserves a closer look, because its condition changes shape. Today it is drawn when `W - 8.0f > 12.0f`, with a width of `W - 20`. That width is the plot's width, and the condition says that the plot's width is greater than zero. A component 24 wide gives `W` = 20, so 12 > 12 is false and no line appears. The new plot width is 0, which gives the same answer. At 25 wide `W` is 21, and both forms draw a line one pixel wide.

Sizes too small for the glass need their floors kept. At 20 wide the glass is 16 wide, the plot would come out at minus 4, and the floor makes it 0. `layoutFor()` floors the glass and the plot separately, just as the present code does for `W` and `PW`. The bars' own floor on `pitch - 2.0f` stays as well, because a narrow plot still gives a pitch below 2.

There is one oddity I keep on purpose. The sheen's last corner is at `H` and not at `H + 2`, so it sits two pixels above the glass's bottom edge while its neighbour sits on the edge. The gradient is almost transparent there, so straightening it would gain next to nothing and would break the promise of an unchanged picture. I write that corner as the glass's bottom less the inset, with a comment, so that it reads as a choice. In the example it is at 116 and the edge is at 118.

The clip also needs care when the sheen moves out. It lasts until the saved graphics state goes out of scope, which today is the end of `drawPicture()`. In its own function it lasts until the end of that function, and since the sheen is the last layer, it covers exactly the same drawing. The clip must not move up into `drawPicture()`, because the bars and the curve are drawn without it now.

One dependent remains outside. `opaqueArea()` in the header takes the local bounds reduced by 8, which relies on the glass's inset and corner radius. With the inset at 2 and the radius at 10 it still lies well within the rounded glass, so nothing has to follow now. Whoever changes those constants later should check it, and I say so beside them.

For tests, the useful check is that a rendered picture is the same pixel for pixel as before, at an ordinary size and at a few tiny ones around 24 pixels wide. The tests that call `refresh()` use the public interface, which does not change. `spectrum` and `table` keep their types and contents, and the new functions take them by const reference, so painting still only reads them.

@@ -4,6 +4,8 @@
  * change, recomputes the tilt curve, spectrum and table in that order, then raises `version`.
  * paint() redraws its cached picture when that number or the geometry differs, and otherwise just
  * blits. Both share the spectrum and table members, which drawPicture() only reads.
+ * layoutFor() alone settles where the glass and the plot on it sit; the bars, the curve and the
+ * sheen each have a function that is handed its data and its place.
  */
 #include "ui/WaveDisplay.h"
 
@@ -18,6 +20,35 @@
 
 namespace ui
 {
+namespace
+{
+// The component's edge to the glass, the glass's edge to the plot, and the radius of the glass's
+// corners. opaqueArea() in the header relies on the first and the last.
+constexpr float kGlassInset = 2.0f;
+constexpr float kPlotPadding = 10.0f;
+constexpr float kGlassCorner = 10.0f;
+
+// Where things sit, in the component's own coordinates.
+struct DisplayLayout
+{
+    juce::Rectangle<float> glass; // the whole screen
+    juce::Rectangle<float> plot;  // the part of it that the bars and the curve fill
+};
+
+// A width of 300 gives a glass 296 wide and a plot 276 wide, from x = 12 to 288. Sizes too small
+// for the margins give empty rectangles, never negative ones.
+DisplayLayout layoutFor(int width, int height)
+{
+    const float glassWidth = std::max(0.0f, static_cast<float>(width) - 2.0f * kGlassInset);
+    const float glassHeight = std::max(0.0f, static_cast<float>(height) - 2.0f * kGlassInset);
+    const float plotWidth = std::max(0.0f, glassWidth - 2.0f * kPlotPadding);
+    const float plotHeight = std::max(0.0f, glassHeight - 2.0f * kPlotPadding);
+    constexpr float plotStart = kGlassInset + kPlotPadding;
+    return {{kGlassInset, kGlassInset, glassWidth, glassHeight},
+            {plotStart, plotStart, plotWidth, plotHeight}};
+}
+} // namespace
+
 // Until the first refresh() the spectrum and table are all zero, so a paint shows no bars and a
 // flat line.
 WaveDisplay::WaveDisplay(HalvexAudioProcessor& owner) : processor(owner)
@@ -72,9 +103,7 @@
         {
             juce::Graphics screen(glass);
             screen.addTransform(juce::AffineTransform::scale(scale));
-            const float W = std::max(0.0f, static_cast<float>(getWidth()) - 4.0f);
-            const float H = std::max(0.0f, static_cast<float>(getHeight()) - 4.0f);
-            bv::hw::drawScreen(screen, {2.0f, 2.0f, W, H});
+            bv::hw::drawScreen(screen, layoutFor(getWidth(), getHeight()).glass);
         }
         picture = juce::Image(juce::Image::ARGB, pw, ph, true);
         pictureContext = std::make_unique<juce::Graphics>(picture);
@@ -108,57 +137,57 @@
     g.drawImageTransformed(picture, juce::AffineTransform::scale(1.0f / scale));
 }
 
-// Bars, curve and the glass's sheen over the screen.
-void WaveDisplay::drawPicture(juce::Graphics& g) const
-{
-    const float W = std::max(0.0f, static_cast<float>(getWidth()) - 4.0f);
-    const float H = std::max(0.0f, static_cast<float>(getHeight()) - 4.0f);
-
-    // Ten pixels of padding inside the glass: a width of 300 gives W = 296 and PW = 276, from x =
-    // 12 to 288.
-    const float PW = std::max(0.0f, W - 20.0f), PH = std::max(0.0f, H - 20.0f);
-    constexpr float left = 12.0f;
-    const float baseline = 12.0f + PH;
-
-    std::array<float, kBars> magnitudes{};
+namespace
+{
+// One bar per harmonic from the first up, standing on the bottom of the plot.
+void drawBars(juce::Graphics& g, const hx::Spectrum& spectrum, juce::Rectangle<float> plot)
+{
+    std::array<float, WaveDisplay::kBars> magnitudes{};
     // The tiny floor turns silence into bars of zero height instead of 0/0.
     float peakMagnitude = 0.000000001f;
-    for (int n = 1; n <= kBars; ++n)
+    for (int n = 1; n <= WaveDisplay::kBars; ++n)
     {
         const float m = std::sqrt(spectrum.re[static_cast<size_t>(n)] * spectrum.re[static_cast<size_t>(n)] +
                                   spectrum.im[static_cast<size_t>(n)] * spectrum.im[static_cast<size_t>(n)]);
         magnitudes[static_cast<size_t>(n - 1)] = m;
         peakMagnitude = std::max(peakMagnitude, m);
     }
-    const float pitch = PW / static_cast<float>(kBars);
+    const float pitch = plot.getWidth() / static_cast<float>(WaveDisplay::kBars);
     g.setColour(accent2.withAlpha(static_cast<juce::uint8>(0x29)));
-    for (int k = 0; k < kBars; ++k)
+    for (int k = 0; k < WaveDisplay::kBars; ++k)
     {
         // The root lifts weak harmonics: one at a hundredth of the peak still gets 0.1 * 0.9 = 9%
-        // of PH.
-        const float height = std::sqrt(magnitudes[static_cast<size_t>(k)] / peakMagnitude) * PH * 0.9f;
-        g.fillRect(juce::Rectangle<float>(left + 1.0f + static_cast<float>(k) * pitch, baseline - height,
-                                          std::max(0.0f, pitch - 2.0f), height));
-    }
-
+        // of the plot's height.
+        const float height =
+            std::sqrt(magnitudes[static_cast<size_t>(k)] / peakMagnitude) * plot.getHeight() * 0.9f;
+        g.fillRect(juce::Rectangle<float>(plot.getX() + 1.0f + static_cast<float>(k) * pitch,
+                                          plot.getBottom() - height, std::max(0.0f, pitch - 2.0f), height));
+    }
+}
+
+// Two cycles of the wavetable about the middle of the plot, a thin line over a wide glow.
+void drawCurve(juce::Graphics& g, const std::array<float, hx::kTableLength>& table,
+               juce::Rectangle<float> plot)
+{
     float peak = 0.000001f;
     for (int j = 0; j < hx::kTableSize; ++j)
         peak = std::max(peak, std::abs(table[static_cast<size_t>(j)]));
-    const float mid = 12.0f + 0.5f * PH;
-    // Scaled to its own peak, the curve reaches 42% of PH either side of the middle, however quiet
-    // the sound.
-    const float amplitude = PH * 0.42f / peak;
+    const float mid = plot.getCentreY();
+    // Scaled to its own peak, the curve reaches 42% of the plot's height either side of the middle,
+    // however quiet the sound.
+    const float amplitude = plot.getHeight() * 0.42f / peak;
+    constexpr int points = WaveDisplay::kCurvePoints;
     juce::Path curve;
-    curve.preallocateSpace(3 * (kCurvePoints + 1));
-    curve.startNewSubPath(left, mid - table[0] * amplitude);
-    for (int k = 1; k <= kCurvePoints; ++k)
+    curve.preallocateSpace(3 * (points + 1));
+    curve.startNewSubPath(plot.getX(), mid - table[0] * amplitude);
+    for (int k = 1; k <= points; ++k)
     {
         // Two cycles across the width.
-        const double phase = 2.0 * k / kCurvePoints;
+        const double phase = 2.0 * k / points;
         // At k = 300 the phase is 1.5, so the index is half the table; at k = 400 it wraps to 0,
         // ending on the starting value.
         const int i = static_cast<int>((phase - std::floor(phase)) * hx::kTableSize) % hx::kTableSize;
-        curve.lineTo(left + static_cast<float>(k) * PW / static_cast<float>(kCurvePoints),
+        curve.lineTo(plot.getX() + static_cast<float>(k) * plot.getWidth() / static_cast<float>(points),
                      mid - table[static_cast<size_t>(i)] * amplitude);
     }
     const juce::PathStrokeType wide(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -167,27 +196,44 @@
     g.strokePath(curve, wide);
     g.setColour(orangeHi);
     g.strokePath(curve, thin);
-
+}
+
+// The light on the glass: a slanted sheen and a highlight line just below the upper edge.
+void drawSheen(juce::Graphics& g, const DisplayLayout& layout)
+{
+    const auto& glass = layout.glass;
+    const auto& plot = layout.plot;
     // This clip lasts to the end of the function, keeping both the sheen and the highlight line
     // within the rounded corners.
     juce::Graphics::ScopedSaveState saved(g);
     juce::Path glassOutline;
-    glassOutline.addRoundedRectangle(2.0f, 2.0f, W, H, 10.0f);
+    glassOutline.addRoundedRectangle(glass, kGlassCorner);
     g.reduceClipRegion(glassOutline);
     juce::Path sheen;
-    sheen.startNewSubPath(2.0f, 2.0f);
-    sheen.lineTo(2.0f + 0.62f * W, 2.0f);
-    sheen.lineTo(2.0f + 0.38f * W, H + 2.0f);
-    sheen.lineTo(2.0f, H);
+    sheen.startNewSubPath(glass.getX(), glass.getY());
+    sheen.lineTo(glass.getX() + 0.62f * glass.getWidth(), glass.getY());
+    sheen.lineTo(glass.getX() + 0.38f * glass.getWidth(), glass.getBottom());
+    // Just above the bottom edge, where the gradient has all but faded.
+    sheen.lineTo(glass.getX(), glass.getBottom() - kGlassInset);
     sheen.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x12FFFFFF), 2.0f, 2.0f, juce::Colour(0x00FFFFFF),
-                                           2.0f, H + 2.0f, false));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x12FFFFFF), glass.getX(), glass.getY(),
+                                           juce::Colour(0x00FFFFFF), glass.getX(), glass.getBottom(), false));
     g.fillPath(sheen);
-    // The line is W - 20 wide, so it is skipped on a glass too narrow to hold it.
-    if (W - 8.0f > 12.0f)
+    // The line is as wide as the plot, so it is skipped on a glass too narrow to hold one.
+    if (plot.getWidth() > 0.0f)
     {
         g.setColour(juce::Colour(0x14FFFFFF));
-        g.fillRect(juce::Rectangle<float>(12.0f, 3.0f, W - 8.0f - 12.0f, 1.0f));
-    }
+        g.fillRect(juce::Rectangle<float>(plot.getX(), glass.getY() + 1.0f, plot.getWidth(), 1.0f));
+    }
+}
+} // namespace
+
+// Bars, curve and the glass's sheen over the screen, each layer on top of the one before.
+void WaveDisplay::drawPicture(juce::Graphics& g) const
+{
+    const auto layout = layoutFor(getWidth(), getHeight());
+    drawBars(g, spectrum, layout.plot);
+    drawCurve(g, table, layout.plot);
+    drawSheen(g, layout);
 }
 } // namespace ui
